Narrow sans-serif fonts are written to Office documents as plain Arial. A PDF font such as NimbusSanL-ReguCond, Helvetica-Narrow, LMSansDemiCond10 or CMSSDC10 gets a family whose letters are clearly wider than those on the page, so exactly placed lines can run into each other, which is what the name mapping is there to prevent.

Condensed cuts of the sans-serif fonts we already map should come out as Arial Narrow, while their normal cuts stay Arial. The space width for Arial Narrow should also be known, so that this text does not lose it; today that family yields no value.

officeFontFamily walks kStandIns and returns the family of the first entry whose prefix starts the name. Nothing after the prefix is looked at. That is fine for weight and slant, because "NimbusSanL-Bold" is still Arial in a bold cut, but it is wrong for width. A condensed cut has different advances, and the mapping throws that fact away.

Take "NimbusSanL-ReguCond". The NimbusSanL entry matches and holds kSans, so the present lines return "Arial". "Helvetica-Narrow" goes the same way through the Helvetica entry, and "LMSansDemiCond10" through LMSans. The header promises a standard family with the same metrics or, for the TeX fonts, the nearest one, and Arial is neither of these for a condensed font. Each line set in Arial takes more room than it has on the page.

The right target is already a name this code knows, since kSpacedNames turns "ArialNarrow" into "Arial Narrow". So I need no new kind of result, only a way to choose that family. I give it a constant, kSansNarrow, beside kSans, because both the mapping and the space table will use it.

The first idea the code suggests is more prefix entries, placed before the general ones. That works when the width follows the family directly, but in "NimbusSanL-ReguCond" and "NimbusSanL-BoldCondItal" a weight stands in between. I would need one entry for each combination of weight and width, and a combination I forgot would silently fall back to Arial. Looking for a width word in the part of the name after the prefix covers these forms with one rule. CMSSDC10 is the exception, because its width is only two letters of a TeX code. It gets its own entry, which has to stand before CMSS because the first match wins.

The width words are "Narrow", "Condensed", "Cond" and "Cn". A plain substring search would be too loose for the short ones, so a word counts only if no lowercase letter follows it. "Cond" therefore matches in "ReguCond", "BoldCondItal" and "DemiCond10", but not inside a longer word such as "Condor". This is also why "Condensed" has to be listed separately. The search goes on after a rejected hit, so a false start early in the name does not hide a real width word later on. The comparison stays case-sensitive, like the prefix match.

I apply the test only when the matched entry stands for kSans. A condensed serif or monospaced font has no obvious narrow partner among the families used here, and sending it to a sans-serif family would be worse than what happens today. Those names keep their current result. I compare the entry's family with kSans through std::string_view, so that the check is about the text and does not depend on the addresses of string literals. Taking the remainder with substr is safe, because the prefix has just matched and the name is at least that long.

The mapping cannot change alone. TextFlowBuilder asks officeSpaceWidth for look.fontName when pageWordGaps_ is set, and that name is probably the one SpanAttributes stores from officeFontFamily. Today a narrow font arrives there as "Arial" and gets 569/2048. If it arrived as "Arial Narrow" without a table entry, it would get std::nullopt, and the text would swap one fault for another. So kSpaces needs the narrow family as well, and its array size goes from 12 to 13.

For the value I use 467/2048. Arial Narrow's advances are about 82 percent of Arial's, and 82 percent of 569 is 466.6, which agrees with it. At 10 pt, a space in "NimbusSanL-ReguCond" is taken as about 2.78 pt under the present lines and as about 2.28 pt under the new ones. One effect reaches beyond the remapped fonts: a PDF that really uses ArialNarrow is already named "Arial Narrow" and has no known space width today, and it will now have one. That is correct for the font and I want it, but it is a visible change for such documents.

Normal cuts must not move. For "NimbusSanL-Bold" the remainder is "-Bold", which contains none of the words, so the result is still "Arial". "CMSS10" does not start with CMSSDC, so it reaches the CMSS entry and also stays "Arial". Putting CMSSDC into the table shifts the entries after it by one position, but their order relative to each other stays the same, so no other name can start matching a different entry.

A test should pin down "NimbusSanL-ReguCond", "NimbusSanL-BoldCondItal", "Helvetica-Narrow", "LMSansDemiCond10" and "CMSSDC10" as "Arial Narrow", with "NimbusSanL-Bold" and "CMSS10" beside them as "Arial". A made-up name like "Helvetica-Condor" should stay "Arial", to fix the word boundary, and a condensed monospaced name such as "LMMonoLtCond10" should stay "Courier New". For the space table, "Arial Narrow" should give 467/2048 and "Arial" should still give 569/2048.

@@ -10,6 +10,7 @@
 
 constexpr const char* kSerif = "Times New Roman";
 constexpr const char* kSans = "Arial";
+constexpr const char* kSansNarrow = "Arial Narrow";
 constexpr const char* kMono = "Courier New";
 
 struct StandIn
@@ -18,7 +19,8 @@
     const char* family;
 };
 
-// Monospaced and sans-serif TeX names come before the serif ones that share their prefix.
+// Monospaced and sans-serif TeX names come before the serif ones that share their prefix, and
+// the condensed CMSSDC comes before CMSS. Other narrow cuts are told by isNarrowCut().
 constexpr std::array kStandIns{
     StandIn{"NimbusRomNo9L", kSerif}, StandIn{"NimbusRoman", kSerif},
     StandIn{"Nimbus Roman", kSerif},  StandIn{"NimbusSanL", kSans},
@@ -29,14 +31,33 @@
     StandIn{"Helvetica", kSans},      StandIn{"Times", kSerif},
     StandIn{"Courier", kMono},        StandIn{"LMMono", kMono},
     StandIn{"LMSans", kSans},         StandIn{"LMRoman", kSerif},
-    StandIn{"CMTT", kMono},           StandIn{"CMSS", kSans},
-    StandIn{"CMR", kSerif},           StandIn{"CMBX", kSerif},
-    StandIn{"CMTI", kSerif},          StandIn{"CMSL", kSerif},
-    StandIn{"CMCSC", kSerif},         StandIn{"CMMI", kSerif},
-    StandIn{"CMSY", kSerif},          StandIn{"CMEX", kSerif},
-    StandIn{"SFRM", kSerif},          StandIn{"SFBX", kSerif},
-    StandIn{"SFTT", kMono},
+    StandIn{"CMTT", kMono},           StandIn{"CMSSDC", kSansNarrow},
+    StandIn{"CMSS", kSans},           StandIn{"CMR", kSerif},
+    StandIn{"CMBX", kSerif},          StandIn{"CMTI", kSerif},
+    StandIn{"CMSL", kSerif},          StandIn{"CMCSC", kSerif},
+    StandIn{"CMMI", kSerif},          StandIn{"CMSY", kSerif},
+    StandIn{"CMEX", kSerif},          StandIn{"SFRM", kSerif},
+    StandIn{"SFBX", kSerif},          StandIn{"SFTT", kMono},
 };
+
+// The words by which a font name says that it is a narrow cut.
+constexpr std::array<std::string_view, 4> kNarrowWords{{"Narrow", "Condensed", "Cond", "Cn"}};
+
+// Whether `rest`, the part of a font name after its family prefix, names a narrow cut, as in
+// "NimbusSanL-ReguCond" or "TeXGyreHerosCn-Bold". A word followed by a lowercase letter is
+// only the start of some other word and does not count.
+bool isNarrowCut(std::string_view rest)
+{
+    for (const std::string_view word : kNarrowWords) {
+        auto at = rest.find(word);
+        while (at != std::string_view::npos) {
+            const auto end = at + word.size();
+            if (end == rest.size() || rest[end] < 'a' || rest[end] > 'z') return true;
+            at = rest.find(word, end);
+        }
+    }
+    return false;
+}
 
 // PDF font names drop the spaces of the family names that Office readers look fonts up by.
 constexpr std::array<std::pair<std::string_view, const char*>, 27> kSpacedNames{{
@@ -76,9 +97,10 @@
 std::optional<float> officeSpaceWidth(const QString& family)
 {
     // Advance of the space glyph over the em, from the fonts' horizontal metrics.
-    static const std::array<std::pair<const char*, float>, 12> kSpaces{{
+    static const std::array<std::pair<const char*, float>, 13> kSpaces{{
         {kSerif, 512 / 2048.0f},
         {kSans, 569 / 2048.0f},
+        {kSansNarrow, 467 / 2048.0f},
         {kMono, 1229 / 2048.0f},
         {"Liberation Serif", 512 / 2048.0f},
         {"Liberation Sans", 569 / 2048.0f},
@@ -104,9 +126,14 @@
     // The first entry whose prefix starts the name wins: "CMTT10" becomes "Courier New" and
     // "NimbusSanL-Bold" becomes "Arial". A name shorter than a prefix never matches it, because
     // substr then yields the whole shorter name.
-    for (const StandIn& s : kStandIns)
-        if (std::string_view(family).substr(0, s.prefix.size()) == s.prefix)
-            return QString::fromLatin1(s.family);
+    const std::string_view name(family);
+    for (const StandIn& s : kStandIns) {
+        if (name.substr(0, s.prefix.size()) != s.prefix) continue;
+        // A narrow sans-serif cut set in Arial would be too wide for its line.
+        const bool narrow = std::string_view(s.family) == kSans
+                            && isNarrowCut(name.substr(s.prefix.size()));
+        return QString::fromLatin1(narrow ? kSansNarrow : s.family);
+    }
     // Every other name keeps its bytes, read as Latin-1; "Arial" itself is returned this way.
     return QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size()));
 }
